The request scan table checks each buffer at one fixed length, although the gate reads a request as it trickles in. Nothing pins down that the scan stays silent until the head's last byte and then keeps the same answer. No row has a halt that carries a body, or a second request buffered behind the first. A mistake there could hold up a halt or give a worker the wrong bytes. Please have the table cover every stage of arrival for its rows, and add those missing kinds of request. All existing expectations must stay.

The loop over the scan table calls ScanRequest once per row, with the whole of Buffered and a bound of 16384. It compares Need, and when the scan returns a nonzero Need, it also compares Halt and Whole. So each row says what the scan makes of one particular snapshot of the buffer. The header describes something that moves: the scan reads the bytes buffered so far, and Need is 0 while the first request's head is still coming. The table only touches that transition where a row happens to stop short of it or past it.

The move row shows the gap. Its buffer holds 59 head bytes and the 5 bytes of "Posit", so 64 bytes in total, and its Need is 69. Today the scan sees those 64 bytes once and must answer 69. If the scan reported a size one byte too early, at the lone carriage return before the final newline, this row would still pass. The same is true if it answered 0 at exactly 59 bytes and only recovered when some body had arrived.

I want each row scanned at every length from 0 to the full buffer. For the move row, that means 0 is expected for lengths 0 to 58, and 69 for lengths 59 to 64, with Halt false and Whole true from 59 on. The full length is part of the range, so the check that each row makes today is kept as the last step of its own sweep.

To know where the answer must appear, the table needs the length of the head, and Need alone does not give it when there is a body. I could have the test search Buffered for the blank line, but then the test would repeat the parsing that it is meant to check, including the case of bare newlines. Stating the body's share of Need in the row is simpler: the head ends at Need minus that share. With a default of 0, the rows without a counted body stay as they are. That includes the chunked row, where Need is the 67 bytes of the head and the chunk bytes behind it are not counted. Only the existing move row has to state its 10.

The condition for checking Halt and Whole should also come from the row, not from the result. At present a scan that wrongly returns 0 skips both comparisons, although the Need comparison does fail. If the expected state decides, all three values are checked wherever a complete head is due. Rows whose Need is 0 have to be excluded explicitly, because for them the head never completes and a plain length comparison would be true from the first step.

The sweep becomes more useful with buffers that it can grow through, so I also want a few new rows. The first is a halt with a 10-byte body, "ClientID=7". Its head is 59 bytes, so Need is 69, and Halt must be true as soon as those 59 bytes are in. That matters because the header says a halt is served ahead of everything else, and the existing rows around this place show a halt only without a body.

The other rows put a second request behind the first. The header defines Need as the bytes of the first request, so a 48-byte halt followed by a move must stay at 48 and not pick up the move's Content-Length. In the opposite order, a move with its body "Position=1" is 69 bytes, and the 39 bytes of a halt behind it bring the buffer to 108. The expected answer is 69 with Halt false at every length from 59 to 108. A GET of the position, 43 bytes long, covers the same situation for a first request with no body, where the next request line starts right after the blank line.

I keep the bound at 16384 and leave the over-bound row with its present expectations. Its head is 57 bytes, so it fits the sweep without a body share: 0 up to length 56, then 57 with Whole false. I do not want rows close to the bound here, because the header does not say whether the bound applies to the body alone or to head and body together, and a test should not settle that by guessing.

Passing prefixes needs std::string_view in the test, which ScanRequest takes already, so I include its header directly. The failure text should give the number of bytes that had arrived, because the buffer alone no longer identifies the failing step. The comments need to follow as well: there will be more than one move row, so the worked sum of 59 and 10 has to say which one it means. The expectations rest on the header's contract and the existing rows, so a failure in a new row would probably point to a real fault in the scan.

@@ -1,6 +1,8 @@
-// What the gate reads of a request before a worker takes it, and whom a request may come from,
-// as tables.
+// What the gate reads of a request before a worker takes it, at each byte of its arrival, and
+// whom a request may come from, as tables.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "alpaca/HostCheck.h"
 #include "alpaca/RequestHead.h"
@@ -10,7 +12,9 @@
 namespace {
 
 // Need is the byte count of one whole request, head plus Content-Length body, and stays 0 while
-// the head is still incomplete. For the move row, 59 head bytes plus a 10-byte body gives 69.
+// the head is still incomplete. For the first move row, 59 head bytes plus a 10-byte body gives
+// 69. Each row is scanned at every length from nothing to all of Buffered, as a connection's
+// buffer grows: the answer must come with the head's last byte, and stand from then on.
 TEST(RequestGateTest, AWholeRequestIsItsHeadAndItsLengthsBody) {
   struct TRow {
     const char* Buffered;
@@ -19,6 +23,8 @@
     // Whole is false where the body length cannot be known from the head: chunked encoding, or a
     // length beyond the bound.
     bool Whole = true;
+    // How many of Need's bytes are the body: the head ends at Need - Body.
+    size_t Body = 0;
   };
   const TRow rows[] = {
       {"", 0, false},
@@ -27,19 +33,37 @@
       {"PUT /api/v1/focuser/0/halt?a=1 HTTP/1.1\n\n", 41, true},
       {"PUT /api/v1/focuser/0/halting HTTP/1.1\r\n\r\n", 42, false},
       {"GET /api/v1/focuser/0/halt HTTP/1.1\r\n\r\n", 39, false},
-      {"PUT /api/v1/focuser/0/move HTTP/1.1\r\ncontent-LENGTH: 10\r\n\r\nPosit", 69, false},
+      {"PUT /api/v1/focuser/0/move HTTP/1.1\r\ncontent-LENGTH: 10\r\n\r\nPosit", 69, false,
+       true, 10},
+      // A halt with a body is a halt too, and is known for one before its body is in.
+      {"PUT /api/v1/focuser/0/halt HTTP/1.1\r\nContent-Length: 10\r\n\r\nClientID=7", 69, true,
+       true, 10},
+      // A next request behind the first changes nothing, whichever of the two is the halt.
+      {"PUT /api/v1/focuser/0/halt HTTP/1.1\r\nHost: x\r\n\r\n"
+       "PUT /api/v1/focuser/0/move HTTP/1.1\r\nContent-Length: 10\r\n\r\nPosition=1",
+       48, true},
+      {"PUT /api/v1/focuser/0/move HTTP/1.1\r\nContent-Length: 10\r\n\r\nPosition=1"
+       "PUT /api/v1/focuser/0/halt HTTP/1.1\r\n\r\n",
+       69, false, true, 10},
+      {"GET /api/v1/focuser/0/position HTTP/1.1\r\n\r\n"
+       "PUT /api/v1/focuser/0/halt HTTP/1.1\r\n\r\n",
+       43, false},
       {"PUT /api/v1/focuser/0/move HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n", 67, false,
        false},
       // A body beyond the bound: the head alone, for the library to refuse.
       {"PUT /x HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n", 57, false, false},
   };
   for (const TRow& row : rows) {
-    const THeadScan scan = ScanRequest(row.Buffered, 16384);
-    EXPECT_EQ(scan.Need, row.Need) << row.Buffered;
-    // Halt and Whole are checked only once a head is complete.
-    if (scan.Need) {
-      EXPECT_EQ(scan.Halt, row.Halt) << row.Buffered;
-      EXPECT_EQ(scan.Whole, row.Whole) << row.Buffered;
+    const std::string_view all = row.Buffered;
+    for (size_t arrived = 0; arrived <= all.size(); ++arrived) {
+      const bool headIn = row.Need && arrived >= row.Need - row.Body;
+      const THeadScan scan = ScanRequest(all.substr(0, arrived), 16384);
+      EXPECT_EQ(scan.Need, headIn ? row.Need : 0) << arrived << " bytes of " << row.Buffered;
+      // Halt and Whole are checked only once a head is complete.
+      if (headIn) {
+        EXPECT_EQ(scan.Halt, row.Halt) << arrived << " bytes of " << row.Buffered;
+        EXPECT_EQ(scan.Whole, row.Whole) << arrived << " bytes of " << row.Buffered;
+      }
     }
   }
 }
